The random misuse test can only spread its calls over all exported functions, or repeat one call by its seed. Someone working on one function therefore gets few calls of it per run. Let QUORVEL_MISUSE_FUNCTION hold part of a symbol, so that the whole number of calls goes to the matching functions. Text that matches no function should fail the test, and a given QUORVEL_MISUSE_SEED should still run exactly its own call.

RandomCalls takes two settings from the environment: QUORVEL_MISUSE_CALLS for the number of calls and QUORVEL_MISUSE_SEED for a single call. The loop runs over consecutive seeds from first up to first + calls, and the seed alone decides which function is called. Raising the number of calls is thus the only way to exercise one function harder, and most of the extra work goes to functions that nobody is looking at.

I keep the link between seed and function and pass over the seeds whose symbol does not contain the wanted text. Drawing directly from a shortened list of functions would avoid the skipping, but the same seed would then mean another function depending on the environment, and the QUORVEL_MISUSE_SEED line of a failure message would no longer be enough to repeat the call. Skipping costs one lookup and one substring search per seed, which is probably small beside a real call. The loop now counts the calls that it makes, so the requested number is reached however rare the function is. The default text is empty, and strstr finds the empty string in every symbol, so an ordinary run goes through the same seeds as before.

With QUORVEL_MISUSE_FUNCTION=Print( and QUORVEL_MISUSE_CALLS=20000, the present lines ignore the first variable and run seeds 1 to 20000 over all functions. The new lines also start at seed 1, but they go on past 20000 until 20000 calls of symbols containing "Print(" are made. With a misspelt text such as Prnt(, which I expect no symbol to contain, a loop that waits for matches would practically never end. For that reason I count the matching functions first and assert that there is at least one. The assertion message shows the text, so the mistake is easy to spot.

The check on thrown calls needs care. For 20000 calls it demands more than 4000 and fewer than 16000 thrown codes, which makes sense for the mixture of all functions. A single function may never throw, and the catalogue also knows functions that never succeed, so a restricted run could fail there without any fault in the library. I apply this check only when the matching functions are all the functions, which leaves it as strict as it is for the ordinary run. The checks that Misuse makes on each call apply to every call in both cases.

A seed takes precedence over the text: when QUORVEL_MISUSE_SEED is set, the text is reset to empty. Otherwise a variable left over in the shell could move the run on to a later seed and repeat the wrong call. The summary line should report the number of functions that were eligible, which in an unrestricted run is still Calls().size(). Worth trying by hand are a text that matches one function, a text that matches none, and a seed together with a text that does not fit it.

@@ -3,6 +3,8 @@
 // is refused leaves every operand that is not dispensable as it was, but for the documented exceptions.
 //
 // QUORVEL_MISUSE_CALLS sets another number of calls, QUORVEL_MISUSE_SEED runs one call of a failure message again.
+// QUORVEL_MISUSE_FUNCTION spends all calls on the functions whose symbol contains its text, "Print(" for example; it is
+// ignored when a seed is given.
 
 #include <gtest/gtest.h>
 
@@ -109,13 +111,26 @@
   std::uint64_t first = 1;
   std::uint64_t calls = kCalls;
   if (const char* text = std::getenv("QUORVEL_MISUSE_CALLS")) calls = std::strtoull(text, nullptr, 10);
+  const char* part = "";  // every symbol contains it
+  if (const char* text = std::getenv("QUORVEL_MISUSE_FUNCTION")) part = text;
   if (const char* text = std::getenv("QUORVEL_MISUSE_SEED")) {
     first = std::strtoull(text, nullptr, 10);
     calls = 1;
+    part = "";  // the seed alone chooses the function
   }
+  const auto chosen = [&part](const Call& call) { return std::strstr(call.symbol, part) != nullptr; };
+  std::size_t functions = 0;
+  for (const Call& call : Calls()) {
+    if (chosen(call)) ++functions;
+  }
+  // Without one the loop below would find nothing to call, and not end.
+  ASSERT_GT(functions, 0u) << "no symbol contains QUORVEL_MISUSE_FUNCTION=" << part;
   std::set<std::string> failing;
   std::uint64_t thrown = 0;
-  for (std::uint64_t seed = first; seed < first + calls; ++seed) {
+  // Seeds of other functions are passed over, so that a seed means the same call with and without a choice.
+  for (std::uint64_t seed = first, made = 0; made < calls; ++seed) {
+    if (!chosen(CallOf(seed))) continue;
+    ++made;
     const Outcome outcome = Misuse(seed);
     if (outcome.thrown) ++thrown;
     // One report per function and kind of failure.
@@ -123,13 +138,14 @@
       ADD_FAILURE() << Describe(seed) << "\n  " << outcome.wrong;
     }
   }
-  // Wrong calls, but not only: both must be well represented.
-  if (calls >= 10000) {
+  // Wrong calls, but not only: both must be well represented. That holds for all functions together; a single one may
+  // throw always or never.
+  if (calls >= 10000 && functions == Calls().size()) {
     EXPECT_GT(thrown, calls / 5);
     EXPECT_LT(thrown, calls - calls / 5);
   }
   std::printf("misuse: %llu calls of %zu functions, %llu thrown codes\n", static_cast<unsigned long long>(calls),
-              Calls().size(), static_cast<unsigned long long>(thrown));
+              functions, static_cast<unsigned long long>(thrown));
 }
 
 }  // namespace
